When an SQLite file holds several tables and none is chosen, the import only reports how many there are and points to `--table NAME`. The user must open the file with another tool to learn the names. The message should name the available tables, and stay readable when there are many.

With an empty `table`, `open()` fetches the table names through `names()` and accepts the file only if there is exactly one. Otherwise it throws a `std::runtime_error` that contains just the file name, `tables.size()` and the advice to use `--table NAME`. At that point the vector `tables` already holds what the user needs in order to follow this advice, but the names are discarded with the exception.

I therefore extend the message and leave the selection rule alone. Picking the first table automatically would spare the user a second call, but it could import the wrong data without a word. The names go into a separate sentence behind the present text, so the existing wording stays intact as the beginning of the message, and anything that looks for it still finds it. No further query is needed, because the names come from the vector that is already there. A small static helper, `choice()`, builds the sentence and keeps the throw expression short.

For a file `daten.sqlite` with the tables `kunden` and `artikel`, returned in that order, the present message is `daten.sqlite: 2 Tabellen in der Datei; --table NAME wählt eine.` The new one continues with ` Vorhanden: "kunden", "artikel".` I put each name in double quotes, so that a name containing a blank or a comma can still be told apart from its neighbours.

Two edge cases matter. A file without tables also reaches this throw, and there the helper returns an empty string, so the message with `0 Tabellen` stays as it is. A file with very many tables would produce an unwieldy message, so at most ten names appear and the remainder is given as a number: twelve tables give ten names followed by `und 2 weitere`. A test should pin down the message for zero, two, ten and eleven tables, since ten is the last count without the remainder, and should check that a file with a single table still opens without a table name.

@@ -479,11 +479,11 @@
             fail();
         if (table.empty()) {
             // Without a table name the file must hold exactly one table; none or several are
-            // refused with their number.
+            // refused with their number, several also with their names to choose from.
             const std::vector<std::string> tables = names();
             if (tables.size() != 1)
                 throw std::runtime_error(file + ": " + std::to_string(tables.size())
-                                         + " Tabellen in der Datei; --table NAME wählt eine.");
+                                         + " Tabellen in der Datei; --table NAME wählt eine." + choice(tables));
             table = tables.front();
         }
         // A table name cannot be bound as a parameter, so it is put into the statement as a quoted
@@ -531,6 +531,20 @@
         sqlite3_finalize(list);
         return tables;
     }
+    // The sentence naming the tables to choose from, with a blank before it; empty when there are
+    // none. Only the first MaxNamed are named and the others counted, so that it stays readable.
+    static std::string choice(const std::vector<std::string>& tables)
+    {
+        static constexpr std::size_t MaxNamed = 10;
+        if (tables.empty())
+            return {};
+        std::string text = " Vorhanden:";
+        for (std::size_t i = 0; i < std::min(tables.size(), MaxNamed); ++i)
+            text += (i == 0 ? " \"" : ", \"") + tables[i] + '"';
+        if (tables.size() > MaxNamed)
+            text += " und " + std::to_string(tables.size() - MaxNamed) + " weitere";
+        return text + '.';
+    }
     [[noreturn]] void fail() const
     {
         // db_ is null when SQLite could not even create a handle; otherwise the handle carries the
